When some checks in the code page and Unicode tests fail, the output does not tell a maintainer which input is at fault. The round-trip check covers all 256 bytes at once and names none of them. The lossless checks report only a bare flag. The lower-case table check gives its byte in decimal, although the non-ASCII cases are written in hex. The malformed UTF-8 check prints the malformed bytes raw. These failures should identify the byte or character concerned in readable form, and for malformed UTF-8 also say what is wrong with it. No existing expectation may be weakened.

These tests check the right things, but several of them explain themselves badly when they fail. The clearest case is the loop over malformed UTF-8, which streams `bad` straight into the failure message. The strings in that loop are chosen because they are not valid UTF-8, so the message itself becomes invalid text. A terminal may show replacement marks or nothing at all, and a tool that reads the report as UTF-8 may stumble over it.

The round trip has a different problem. It collects all 256 byte values in `all`, then decodes and encodes them in one call. If one byte is lost, the comparison sets two long strings against each other, and the reader has to find the difference. The `lossless` check after it says even less, because one flag covers the whole string. The bytes that matter most here are the undefined ones such as 0x81, and a failure should name them directly.

The other two places are smaller. The lower-case loop streams `int(c.from)`, so a failure for 0xC4 is labelled 196, and the reader has to convert that back before finding the row in `cases`. In the encoding test, `lossless` is checked after two different calls without any explanation. A failure of the second check could mean that `Encode` reported a loss, or that it never wrote the flag and the false from the first call is still there.

Three of the four places need the same thing, namely bytes shown as hex, so I put a small `Hex` helper in the anonymous namespace. One overload takes an `unsigned char` and gives two digits, and the other takes a `std::string_view` and joins the bytes with spaces. The conversion to `unsigned char` matters because `char` may be signed, and a negative value shifted right would index outside the digit table. I could use a stream with `std::hex` instead, but that needs width and fill settings as well as casts for each byte, which is more to get wrong than a table of sixteen digits.

For the round trip I keep the check on the whole string and add a check per byte inside the loop that builds it. Replacing the whole-string check would lose coverage, since a fault that appears only in longer input would go unnoticed. The new checks rest on the documented contract of `CodePage`, which promises that `Encode(Decode(b))` equals `b` for every byte string in a single-byte page. The `ASSERT_TRUE` on `IsSingleByte` comes before the loop, so that condition holds by then. Each pass has its own `lossless`, which starts false, so a value left by an earlier byte cannot hide a missing write.

Suppose that byte 0x81 came back as a question mark. Under the present lines the result is one mismatch between two 256-byte strings and, if the flag was cleared, a bare failure on `lossless`. Under the new lines the loop also compares "3F" with "81", and a cleared flag adds a message that names byte 81. Comparing the hex forms is as strict as comparing the bytes, because two different byte strings never have the same hex form.

For the malformed input "\xC0\x80", the present message consists of those two raw bytes. The new one reads "C0 80: overlong form of U+0000". I pair each string with a short reason because hex alone still leaves the reader to work out which rule was broken. The five inputs stay the same, and each is still expected to be rejected. None of them contains a zero byte, so passing them as `const char*` does not cut them short.

A zero byte does occur in the round trip, so there I build `one` with the count-and-character constructor of `std::string`. Its length is then 1 for byte 0 as well, and `Hex` gives "00" for it. The two overloads of `Hex` do not compete for these arguments: a table entry is already an `unsigned char`, while a `std::string` or a `const char*` converts only to the view.

For the flag checks I write the explanation where the flag is read. The first message takes the page name from `Name()`, so it stays right if the default system page ever changes. The second mentions both possible causes, a reported loss and a flag left over from the call above. All of this affects only what a failing run prints, apart from the added checks per byte, which should pass because the existing check already covers the same bytes together.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lumvex {
 namespace {
+
+// Bytes as hex for failure messages ("C0 80"): printed raw they may be control characters or
+// invalid UTF-8, which a terminal or a test report cannot show.
+std::string Hex(unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Hex(static_cast<unsigned char>(c));
+    }
+    return out;
+}
 
 TEST(CodePage, SystemIsWindows1252AndRoundTripsEveryByte) {
     // The system page must be single-byte, and decoding all 256 bytes then encoding the result
@@ -15,7 +34,14 @@
     ASSERT_TRUE(cp.IsSingleByte());
     EXPECT_EQ(cp.Decode("\x80\xC4\xE4"), u"\u20AC\u00C4\u00E4");
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        // Each byte on its own as well, so that a failure names the byte.
+        const std::string one(1, static_cast<char>(b));
+        bool lossless = false;
+        EXPECT_EQ(Hex(cp.Encode(cp.Decode(one), &lossless)), Hex(one));
+        EXPECT_TRUE(lossless) << "Encode reported a loss for byte " << Hex(one);
+        all += one;
+    }
     bool lossless = false;
     EXPECT_EQ(cp.Encode(cp.Decode(all), &lossless), all);  // undefined bytes such as 0x81 too
     EXPECT_TRUE(lossless);
@@ -26,9 +52,9 @@
     // writes the flag in both directions; a character the page cannot hold becomes '?'.
     bool lossless = true;
     EXPECT_EQ(CodePage::System().Encode(u"a\u0416b", &lossless), "a?b");
-    EXPECT_FALSE(lossless);
+    EXPECT_FALSE(lossless) << "U+0416 is not in " << CodePage::System().Name() << ", but Encode reported no loss";
     EXPECT_EQ(CodePage::Get("UTF-8").Encode(u"\u0416", &lossless), "\xD0\x96");
-    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(lossless) << "UTF-8 holds U+0416, but Encode reported a loss or left the flag of the call above";
 }
 
 TEST(CodePage, LowerTableFollowsUnicodeLowerCase) {
@@ -38,7 +64,7 @@
     const struct {
         unsigned char from, to;
     } cases[] = {{'A', 'a'}, {'z', 'z'}, {0xC4, 0xE4}, {0xDE, 0xFE}, {0x8A, 0x9A}, {0x9F, 0xFF}, {0xDF, 0xDF}, {'1', '1'}};
-    for (const auto& c : cases) EXPECT_EQ(lower[c.from], c.to) << int(c.from);
+    for (const auto& c : cases) EXPECT_EQ(lower[c.from], c.to) << "lower case of byte " << Hex(c.from);
 }
 
 TEST(CodePage, NamesAndNumbers) {
@@ -60,7 +86,17 @@
     // A byte that is not valid UTF-8 becomes U+FFFD instead of failing the conversion.
     EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\uFFFD");
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA4"));
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    const struct {
+        const char* bytes;
+        const char* why;
+    } malformed[] = {
+        {"\xC3", "truncated sequence"},
+        {"\xC0\x80", "overlong form of U+0000"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "value above U+10FFFF"},
+        {"\xFF", "byte that UTF-8 never uses"},
+    };
+    for (const auto& m : malformed) EXPECT_FALSE(IsValidUtf8(m.bytes)) << Hex(m.bytes) << ": " << m.why;
     EXPECT_EQ(Latin1ToUtf8("\xC4"), "\xC3\x84");
 }
 
